Several asset table checks pass for reasons other than the ones they claim. The lookup test promises testnet-first search, but no uid in it is known to sit in both lists. Its lower-case uid is a fixed text, so it may miss for a reason other than case. The lower-case coin test has no unchanged coin beside it, and the equality test never compares two different assets. Make these checks fail when search order, exact uid matching, the code's effect on the parameters or comparison by content breaks. Test code only; expected program behaviour stays the same.

I start with the lookup test, because its name makes the strongest claim. LookupsSearchTestnetFirstAndMatchExactly takes the uid of the first testnet coin and expects the first testnet asset. That result says something about order only if the mainnet list also holds an asset under the same uid. A uid carries the chain and network id, so the two default lists probably share none. A lookup that went through mainnet first would then return the same asset, and the test would stay green.

The cause is the default table itself: it is realistic, so it has no collision to resolve. I need a table where the order is the only thing that can decide. The Coins constructor with false gives empty lists, and Assets builds one asset per coin. If I push one coin into both lists, I get two assets under one uid. The contract of FindByCoinUid is the first asset, testnet then mainnet, so the testnet asset is the only right answer.

With one BTC descriptor in both lists, a mainnet-first search returns mainnet_assets[0] and the new expectation fails, while the correct search returns testnet_assets[0]. Before that comparison I assert that each list has exactly one asset and that the two pointers differ. Without the pointer check, a constructor that reused one asset for both lists would make the comparison empty again. I keep this inside the existing test, so the name finally matches what the body proves.

The second weakness is the miss check. It passes the text "1:44:128:1:2:1:0:0:xmr:0:0" and explains the null by the lower case. Nothing connects that text to a coin in the table. If any other part differs from the real uid, for example the last one, then even a lookup that ignores case returns null and the check still passes. It would also lose its meaning silently if a uid part of the default coin changed later.

So I derive the uid from the coin. A small helper takes coin_uid, finds the coin's own code between two colons and puts another code in its place. For a coin whose uid ends in ":XMR:0:1", asking for "xmr" gives a text ending in ":xmr:0:1", with all earlier parts as they were. A lookup that ignores case now finds the asset and fails the test, whereas the fixed text ending in ":xmr:0:0" would have missed it. If the code is absent from the uid, find gives npos and replace throws std::out_of_range, so the test fails loudly instead of passing on an unchanged uid.

I consider calling MakeCoinUid on a copy with a changed code. That would bring a second function into the check, and a disagreement between it and the stored coin_uid would again give a null for the wrong reason. Editing the stored text keeps the difference to the code alone. Exact matching also means length, so I ask for the real uid with a colon appended and for the uid without its first character. Both must give null, which catches a lookup that only compares a prefix or a suffix.

The mainnet side of the uid lookup needs a direct check too. At present only FindByCoin is asked for a mainnet coin, the one at position 2. I look up that coin's uid through FindByCoinUid and expect the same mainnet asset, so a search that stops after the testnet list is noticed. The empty table gets the matching check as well: today only mainnet_assets is expected to be empty, although Coins built with false should leave both lists empty.

LowerCaseCodeIsNotXmr has a similar gap, though a smaller one. It changes the code of a copied coin to "xmr" and expects 2 digits and a first lot size of "1". Within this test nothing shows that the same coin with its original code behaves differently in a hand-made table. If every coin added by hand got 2 digits, the test would still pass. I therefore put the unchanged coin second in the same list and expect 3 digits and seven lot sizes from it. The two coins differ only in code, so the code alone explains the difference.

PointerEquality has one true comparison of set pointers and two with null. An AssetPtrEqual that returned true whenever both pointers are set would satisfy all three. I add the null on the left, and the BTC assets of the two networks, which are different assets. I also turn the comment about different objects into an assertion, since the content argument rests on it.

Two networks differ in the coin as well as in the parameters, so that pair cannot show that the parameters count. For this I copy the mainnet BTC asset, confirm that the copy is equal, and then raise display_digits by one. A comparison of coins alone calls the pair equal and fails. A fresh copy then gets "10.0" as its last lot size in place of "10". The numbers are equal but the texts are not, and Asset compares lot sizes as byte strings, so the result must be false.

I leave the order of FindByCoin for a coin held by both lists out of the expectations. It probably goes through the uid and gives the testnet asset, but only the uid lookup documents that order, and a test should not turn a guess into a contract. The helper builds strings and the tests already create shared pointers, so I include the two standard headers for them directly. The table's behaviour needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace velkor::test::assets_test {
 
 using namespace velkor::core;
@@ -20,6 +23,15 @@
 // tests that add coins by hand.
 std::shared_ptr<Assets> DefaultAssets() {
     return std::make_shared<Assets>(std::make_shared<coins::Coins>(true));
+}
+
+// The coin's own uid with another code in it and every other part as it was. If the uid does not
+// hold the coin's code, replace() throws and the calling test fails.
+std::string UidWithCode(const coins::Coin& coin, const std::string& code) {
+    const std::string part = ":" + coin.code + ":";
+    std::string uid = coin.coin_uid;
+    uid.replace(uid.find(part), part.size(), ":" + code + ":");
+    return uid;
 }
 }  // namespace
 
@@ -71,12 +83,19 @@
     auto coinTable = std::make_shared<coins::Coins>(false);
     // The changed copy must be in the list before Assets is constructed from it. With the code
     // "xmr" the XMR row does not apply, so the asset shows 2 digits instead of 3.
-    auto coin = std::make_shared<coins::Coin>(*coins::Coins(true).mainnet_coins[0]);
+    const auto original = coins::Coins(true).mainnet_coins[0];
+    auto coin = std::make_shared<coins::Coin>(*original);
     coin->code = "xmr";
     coinTable->mainnet_coins.push_back(coin);
+    coinTable->mainnet_coins.push_back(original);
     const Assets table(coinTable);
+    ASSERT_EQ(table.mainnet_assets.size(), 2u);
     EXPECT_EQ(table.mainnet_assets[0]->display_digits, 2);
     EXPECT_EQ(table.mainnet_assets[0]->lot_sizes.front(), "1");
+    // The unchanged coin in the same list takes the XMR row, so the code alone makes the
+    // difference.
+    EXPECT_EQ(table.mainnet_assets[1]->display_digits, 3);
+    EXPECT_EQ(table.mainnet_assets[1]->lot_sizes.size(), 7u);
 }
 
 TEST(Assets, LookupsSearchTestnetFirstAndMatchExactly) {
@@ -84,20 +103,49 @@
     const std::string testnetXmr = table->coins->testnet_coins[0]->coin_uid;
     EXPECT_EQ(table->FindByCoinUid(testnetXmr).get(), table->testnet_assets[0].get());
     EXPECT_EQ(table->FindByCoin(table->coins->mainnet_coins[2]).get(), table->mainnet_assets[2].get());
-    // The code is in lower case here, so nothing matches, and a failed lookup gives null.
-    EXPECT_EQ(table->FindByCoinUid("1:44:128:1:2:1:0:0:xmr:0:0"), nullptr);
+    const std::string mainnetUid = table->coins->mainnet_coins[2]->coin_uid;
+    EXPECT_EQ(table->FindByCoinUid(mainnetUid).get(), table->mainnet_assets[2].get());
+    // A real uid with only its code in lower case, or with one character too many or too few,
+    // matches nothing, and a failed lookup gives null.
+    EXPECT_EQ(table->FindByCoinUid(UidWithCode(*table->coins->testnet_coins[0], "xmr")), nullptr);
+    EXPECT_EQ(table->FindByCoinUid(testnetXmr + ":"), nullptr);
+    EXPECT_EQ(table->FindByCoinUid(testnetXmr.substr(1)), nullptr);
     const Assets empty(std::make_shared<coins::Coins>(false));
+    EXPECT_TRUE(empty.testnet_assets.empty());
     EXPECT_TRUE(empty.mainnet_assets.empty());
     EXPECT_EQ(empty.FindByCoinUid(testnetXmr), nullptr);
+    // One coin in both lists gives two assets under the same uid, so only the search order decides
+    // which of them is returned.
+    const auto btc = table->coins->mainnet_coins[1];
+    auto bothLists = std::make_shared<coins::Coins>(false);
+    bothLists->testnet_coins.push_back(btc);
+    bothLists->mainnet_coins.push_back(btc);
+    const Assets doubled(bothLists);
+    ASSERT_EQ(doubled.testnet_assets.size(), 1u);
+    ASSERT_EQ(doubled.mainnet_assets.size(), 1u);
+    ASSERT_NE(doubled.testnet_assets[0].get(), doubled.mainnet_assets[0].get());
+    EXPECT_EQ(doubled.FindByCoinUid(btc->coin_uid).get(), doubled.testnet_assets[0].get());
 }
 
 TEST(Assets, PointerEquality) {
     const auto a = DefaultAssets();
     const auto b = DefaultAssets();
+    ASSERT_NE(a->mainnet_assets[1].get(), b->mainnet_assets[1].get());
     // The two tables hold different objects, so this is true only when assets are compared by
     // content.
     EXPECT_TRUE(assets::AssetPtrEqual(a->mainnet_assets[1], b->mainnet_assets[1]));
     EXPECT_TRUE(assets::AssetPtrEqual(nullptr, nullptr));
     EXPECT_FALSE(assets::AssetPtrEqual(a->mainnet_assets[1], nullptr));
+    EXPECT_FALSE(assets::AssetPtrEqual(nullptr, a->mainnet_assets[1]));
+    EXPECT_FALSE(assets::AssetPtrEqual(a->mainnet_assets[1], a->testnet_assets[1]));
+    // The copies keep the coin, so a comparison of the coins alone would call them equal.
+    auto copy = std::make_shared<assets::Asset>(*a->mainnet_assets[1]);
+    EXPECT_TRUE(assets::AssetPtrEqual(a->mainnet_assets[1], copy));
+    copy->display_digits += 1;
+    EXPECT_FALSE(assets::AssetPtrEqual(a->mainnet_assets[1], copy));
+    // Lot sizes are compared as text: "10.0" is not the "10" of the table.
+    copy = std::make_shared<assets::Asset>(*a->mainnet_assets[1]);
+    copy->lot_sizes.back() = "10.0";
+    EXPECT_FALSE(assets::AssetPtrEqual(a->mainnet_assets[1], copy));
 }
 }  // namespace velkor::test::assets_test
